CreatePalette, LoadPalette and ExtractPalette destroy the palette that already has the requested number before they know whether they can make a new one. A bad colour table, an unreadable file or a source object without a palette therefore costs the script its old palette as well as giving it an error. When one of these commands fails because of its arguments, the file or the source object, the existing palette should stay as it was. A script that handles the error can then go on with the colours it had. Successful calls should still replace the palette.

The weakness is one of order. CreatePalette, LoadPalette and ExtractPalette each call free_numbered, which looks up the palette with the requested number and frees it, and afterwards do work that can still fail. In CreatePalette and LoadPalette the comments beside the call even admit it: a bad colour table, an unknown constant or a failed load leaves the number without a palette. The script gets an error code and also loses an object that had nothing to do with the mistake.

CreatePalette shows the inconsistency most clearly. It reads its options before it frees anything, but the colours and the standard palette constant are handled after the free. Shortly before pal_add there is also a loop that returns ERR_PENRANGE when a cycle range does not fit the final depth. That check also runs when the old palette is already gone.

A concrete case is CreatePalette with number 1, a standard palette of depth 4 and a cycle range whose high pen is 20, while palette 1 exists. The limit is 1 << 4, which is 16, so 20 is refused with ERR_PENRANGE. Under the present lines palette 1 has been freed by then, and the next command that uses number 1 finds nothing. Under the new order the call gives the same ERR_PENRANGE, but palette 1 is still there with its colours, pen and ranges.

ExtractPalette behaves the same way. Suppose a script calls it for number 3 on a brush that has no palette. The handler frees palette 3 first, then gets parts with null entries and returns ERR_NEEDPALETTEIMAGE. With the free moved to the end, the same call returns the same error and palette 3 survives. The lookup of the source object and the check of its type come after the free today too, so an unknown source probably loses the old palette in the same way.

In LoadPalette the free comes before the options table is even looked at. A wrong third argument makes options_at return an error at a point where the old palette is already gone, although no file has been touched. The file itself is the more important case, because a missing or damaged file is an ordinary event and not a programming mistake.

The simplest remedy would be to move each free_numbered call down to just before its pal_add. That works, but it leaves the same trap for the next command: the free and the add are separate steps, and nothing ties them together. I prefer one helper, store_palette, that frees the old palette and adds the new one directly after it. Since a handler can only call it once it holds the finished colours, the right order follows from the data it has to pass.

For the parameters, PaletteParts already describes what the helper needs: entries, depth, transparent pen, ranges and their count. ExtractPalette receives exactly this record, and the other handlers can fill one from their local variables. The loader is not part of it, so it stays a separate argument. LoadPalette passes options.loader, CopyPalette passes source->loader, and the other two pass null as they do now.

The helper returns only the error code and hands the id back through a pointer. It could call push_new_id as well, but its result would then mix an error code with the handler's own result. LoadPalette also has to print its failed message when the add fails, so it needs to see the error on its own. Each handler therefore keeps its final push_new_id call.

The nil case needs care. object_id_of turns a nil id into number 0, so a lookup without a test would find and free a real palette 0. free_numbered guards against this by returning early, and the helper keeps that guard around the lookup. The id passed to pal_add is still the one object_id_of gives, so an automatic id is written back exactly as before.

Freeing late raises the question of whether the data for the new palette can point into the palette being freed. In CreatePalette and LoadPalette the entries are local arrays and the ranges belong to the handler. In ExtractPalette they belong to the source object, which is a picture, brush or similar object and not a palette. PaletteParts is documented as data held by the library of that object, so freeing a palette should not affect it.

Of the four commands that create a palette, CopyPalette is the one where source and destination are both palettes. It already finds the source first and refuses a copy onto its own number with ERR_WRONGUSAGE, so it does not have the bug. I still move it to the helper so that all four commands store palettes the same way. The self-copy check must stay in front of the call, because the helper would otherwise free the entries it is about to read, and its comment should name the helper instead of free_numbered.

One failure remains after the free: pal_add can return ERR_MEM. I considered adding the new palette first and freeing the old one afterwards, which would cover that too. For a moment, however, two palettes would share a number, and pal_free takes an id, so the right one would be freed only if its search meets the older record first. The list appends at the end, so that would probably hold, but I do not want replacement to depend on it. Bad input and failed loads are the cases that matter to scripts.

Successful calls should look the same to a script: the old palette is replaced, a chosen number returns nothing and a nil id returns the new one. In LoadPalette the old palette now lives until the file has been read, so both sets of colours exist for a short time. A palette is small, with 256 entries and a few ranges, so this does not matter. Error codes and console messages keep their order, because the free prints nothing in these lines.

A test should create palette 1 with a known colour, make each of the three commands fail on number 1, and then read the colour back with GetPalettePen. Useful failures are a text value in the colour table, a file that does not exist, a third argument of LoadPalette that is not a table, and a brush without a palette. It should also check that a successful call on number 1 replaces the colours, and that a call with nil leaves an existing palette 0 alone.

@@ -51,17 +51,27 @@
     ~TagHolder() { free_tag_list(list, 0); }
 };
 
-// For a nil id the number 0 is only a placeholder. Handlers pass the address of this id to pal_add
-// and afterwards give push_new_id whatever it then holds.
+// For a nil id the number 0 is only a placeholder. store_palette passes this id to pal_add, and
+// handlers afterwards give push_new_id whatever it then holds.
 ObjectId object_id_of(const NewObjectId& n) { return ObjectId{n.nil ? 0 : n.number, nullptr}; }
 
-// A numbered id first frees the palette of that number, if there is one.
-void free_numbered(VMState* vm, const NewObjectId& n) {
-    // This test has to come first, because object_id_of turns nil into number 0 and the lookup
-    // below would then find and free palette 0.
-    if (n.nil) return;
-    Palette* old = nullptr;
-    if (pal_find(object_id_of(n), &old) == 0) pal_free(vm, old->header.id);
+// Stores a new palette under the id the script asked for, in place of the palette that has this
+// number, if there is one. Handlers call this as their last step, with everything read and
+// checked, so a command that fails earlier leaves the old palette as it was. *id receives the id
+// of the new palette.
+int store_palette(VMState* vm, const NewObjectId& n, const PaletteParts& parts, const PluginInfo* loader,
+                  ObjectId* id) {
+    *id = object_id_of(n);
+    // A nil id replaces nothing. Without this test the lookup would find and free palette 0,
+    // because object_id_of turns nil into number 0.
+    if (!n.nil) {
+        Palette* old = nullptr;
+        if (pal_find(*id, &old) == 0) pal_free(vm, old->header.id);
+    }
+    // pal_add copies the entries and the ranges, so parts may point to local arrays or into another
+    // object, but not into the palette that was just freed.
+    return pal_add(id, parts.entries, parts.depth, parts.transparent_pen, parts.ranges, parts.range_count, loader,
+                   nullptr);
 }
 
 int push_new_id(VMState* vm, const NewObjectId& n, const ObjectId& id) {
@@ -133,9 +143,8 @@
             return ERR_TABEXPECTED2;
         }
     }
-    // From here on the old palette is gone, so a bad colour table or palette constant below leaves
-    // this number without a palette.
-    free_numbered(vm, nid);
+    // The old palette still exists while the colours are read, so a bad colour table or palette
+    // constant below leaves it untouched as well.
     uint32_t entries[256] = {};
     if (vm_get_top(vm) >= 2 && vm_is_table(vm, 2)) {
         // The colour table counts from index 0, and only as many entries as the depth allows are
@@ -170,8 +179,10 @@
         for (int32_t i = 0; i < ranges.count; ++i)
             if (ranges.ranges[i].low >= (1 << depth) || ranges.ranges[i].high >= (1 << depth)) return ERR_PENRANGE;
     }
-    ObjectId id = object_id_of(nid);
-    if (int err = pal_add(&id, entries, depth, pen, ranges.ranges, ranges.count, nullptr, nullptr)) return err;
+    // Nothing but the storing itself can fail from here on.
+    const PaletteParts parts{entries, depth, pen, ranges.ranges, ranges.count};
+    ObjectId id{};
+    if (int err = store_palette(vm, nid, parts, nullptr, &id)) return err;
     return push_new_id(vm, nid, id);
 }
 
@@ -189,9 +200,8 @@
     char loaders[DEFAULT_ENTRY_SIZE];
     char adapter[DEFAULT_ENTRY_SIZE];
     get_default_loader(loaders, LOADER_IMAGE);
-    // The old palette is freed before the file is read, so a failed load leaves this number
-    // without a palette.
-    free_numbered(vm, nid);
+    // An old palette of this number is replaced only after the file has been read, so bad options
+    // or a failed load leave it in place.
     print_catalog_message("Loading palette %s", name, 1);
     int present = 0;
     if (int err = options_at(vm, 3, &present)) return err;
@@ -223,14 +233,15 @@
     }
     uint32_t entries[256];
     // Copying to a local array lets the loader's palette be freed at once, so the error path after
-    // pal_add has nothing left to release.
+    // store_palette has nothing left to release.
     for (int i = 0; i < 256; ++i) entries[i] = options.palette[i] & 0xFFFFFF;
     sys_free(options.palette);
-    ObjectId id = object_id_of(nid);
     // No ranges are passed as a null pointer with count 0, not as the data pointer of an empty
     // vector.
-    if (int err = pal_add(&id, entries, depth, pen, ranges.empty() ? nullptr : ranges.data(),
-                          static_cast<int32_t>(ranges.size()), options.loader, nullptr)) {
+    const PaletteParts parts{entries, depth, pen, ranges.empty() ? nullptr : ranges.data(),
+                             static_cast<int32_t>(ranges.size())};
+    ObjectId id{};
+    if (int err = store_palette(vm, nid, parts, options.loader, &id)) {
         print_failed();
         return err;
     }
@@ -280,14 +291,13 @@
     const NewObjectId nid = get_new_object_id_arg(vm, 2);
     Palette* source = nullptr;
     if (int err = pal_find(source_id, &source)) return err;
-    // Copying a palette onto its own number has to be refused before free_numbered, which would
-    // otherwise free the source whose entries are read below.
+    // Copying a palette onto its own number has to be refused before store_palette, which would
+    // otherwise free the source before it copies the entries.
     if (!nid.nil && object_id_equal(object_id_of(nid), source->header.id)) return ERR_WRONGUSAGE;
-    free_numbered(vm, nid);
-    ObjectId id = object_id_of(nid);
-    if (int err = pal_add(&id, source->entries, source->depth, source->transparent_pen, source->ranges,
-                          source->range_count, source->loader, nullptr))
-        return err;
+    const PaletteParts parts{source->entries, source->depth, source->transparent_pen, source->ranges,
+                             source->range_count};
+    ObjectId id{};
+    if (int err = store_palette(vm, nid, parts, source->loader, &id)) return err;
     return push_new_id(vm, nid, id);
 }
 
@@ -300,7 +310,6 @@
     // The frame matters only for anims and sprites and is 1 when left out; pal_object_parts
     // ignores it for the other types.
     const int32_t frame = static_cast<int32_t>(vm_opt_integer(vm, 4, 1));
-    free_numbered(vm, nid);
     // Only these five types have a branch in pal_object_parts. A type added there must be added
     // here as well before scripts can use it.
     switch (type) {
@@ -316,13 +325,12 @@
     // pal_object_parts reports success for an object that has no palette, so the null entries are
     // turned into an error here.
     if (!parts.entries) return ERR_NEEDPALETTEIMAGE;
-    const int32_t depth = parts.depth >= 1 && parts.depth <= 8 ? parts.depth : 8;
-    ObjectId id = object_id_of(nid);
-    // The entries and ranges still belong to the source object; they are only lent to pal_add for
-    // this call.
-    if (int err = pal_add(&id, parts.entries, depth, parts.transparent_pen, parts.ranges, parts.range_count, nullptr,
-                          nullptr))
-        return err;
+    if (parts.depth < 1 || parts.depth > 8) parts.depth = 8;
+    // The entries and ranges still belong to the source object; they are only lent to
+    // store_palette for this call. The source is never a palette object, so replacing the old
+    // palette does not take them away.
+    ObjectId id{};
+    if (int err = store_palette(vm, nid, parts, nullptr, &id)) return err;
     return push_new_id(vm, nid, id);
 }
 
